SceneObject.cpp spells out the same ownership bookkeeping again and again. The search for the pointer that owns a given child is written three times, in three different forms. The step that makes a part and points it back at its object is repeated wherever parts are added or cloned. If one of these places forgets the back pointer, the part names the wrong object or none. Please have each of these two rules stated once and used by adding, cloning and reordering alike. Behaviour must stay exactly as it is, including child order, cloned scroll content, toggle state and audio voices.

Two pieces of bookkeeping are repeated here. One is finding the unique pointer in a child list that owns a particular SceneObject. The other is creating a part and setting its owner. Neither is wrong today, but each copy has its own shape, so a reader has to check every one separately to see that they agree.

The child search appears in three forms. setParent walks parent_->children_ with an iterator loop and does all its work inside the matching branch. setAsLastSibling uses std::find_if with a lambda that compares c.get() to this. cloneInto counts an index over children_ and compares each pointer to scroll_->content. All three ask the same question: where in this list is the pointer that owns that object?

The setParent version is the most awkward. The erase invalidates the loop's iterator, so the loop is only correct because a return follows the last statement, and a comment has to warn about that. If the search comes first and the move comes after it, the hazard disappears, because there is no loop left to continue. What still matters is that ownership leaves the slot before the erase, so that part of the comment stays.

I therefore want a small file-local function, slotOf, that takes a child list and an object and returns the iterator from std::find_if, or the list's end. I make it a template over the list type because setParent and setAsLastSibling need a mutable iterator, while cloneInto is a const member and sees children_ as const. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this file has a use for it.

Take a parent with children A, B and C, and move B under another object. Today the loop matches at the second element, moves the pointer out, erases the slot and returns, leaving A, C and putting B last under the new parent. With slotOf the iterator refers to the same second element, and the same statements run in the same order: move, erase, mark the old parent's counts stale, change parent_, append, mark the new parent's counts stale. If the object were missing from the list, the loop would run out without doing anything, and the new early return on siblings.end() does the same.

setAsLastSibling changes only in how it obtains self. Its check against the end, its check for already being last and the rotate all remain, so A, B, C with A moved still becomes B, C, A. ShareButton calls this on each object up a parent chain, so it matters that a root without a parent still returns before the lookup, and it does.

The second rule is about parts. ensure makes a part and sets slot->owner, addAudioSource does the same through audio_.back(), copyPart copies and then overwrites the owner, and the toggle and audio branches of copyPartsFrom each repeat the two steps. In the copying cases the part names the source object until the next statement corrects it. A new kind of part that missed that statement would compile and quietly point at the wrong SceneObject.

A single makePart answers this. It takes the owner and, optionally, a source to copy from, passes the source to std::make_unique, sets the owner and returns the pointer. With no source it builds a fresh part, and with one it uses the part's copy constructor, which is what the present calls do. I considered two functions, one for fresh parts and one for copies, but they would repeat the owner assignment, which is exactly the step I want written once. addToggleGroup stays out of this, since a ToggleGroup carries no owner.

The deliberate differences between the cloned parts have to survive. The toggle is built afresh and receives only isOn, so it must call makePart without a source, or the original's listeners and group would come along. An audio source is a real copy, but its voice must still be reset afterwards. For an original with voice 3, the clone has voice -1 and the clone as its owner, both today and with makePart.

The scroll area in cloneInto is the odd one. Today it calls addScroll, assigns the whole original over the result, which overwrites the owner with the source object, and then sets the owner again. copyPart already does this job for the other parts, so it can do it here too. It creates the scroll part rather than assigning over one, and the outcome is the same because the copy is a new child that probably has no scroll area at that point; copyPartsFrom makes no call for scroll_ that I know of, and this is worth confirming.

The content pointer then goes through slotOf. If the original has children Frame and List, with List as its content, the present loop matches at index 1 and stores copy->child(1). The new code finds the same slot, and its distance from the beginning is 1, so it stores the same child. If the content is a grandchild or null, the search reaches the end and the copied content becomes null, as it does now. That null has to be written explicitly, because the copied part starts out with the original's content pointer. The children also still have to be cloned first, so the block stays after that loop, and its comment needs only a small change in wording.

Tests should pin the behaviour that the two rules carry. After moving the middle child of three, both parents' child orders and the moved object's parent are worth checking. For a clone, I would check that every copied part's owner is the clone, that the toggle keeps isOn but has no group, that audio voices are -1, and that scroll content maps to the clone's child when it is a direct child and to null otherwise. These checks should pass both before and after, since this is only a refactor and the public functions keep their signatures.

@@ -58,6 +58,13 @@
     return nullptr;
 }
 
+// Finds the pointer that owns the child in a list of children; the list's end if none does.
+template <class Children>
+static auto slotOf(Children& children, const SceneObject* child)
+{
+    return std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
+}
+
 void SceneObject::setParent(SceneObject* newParent)
 {
     // An object without a parent is not in any child list, so there is no owning pointer to move
@@ -66,26 +73,22 @@
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     auto& siblings = parent_->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership leaves the slot before the erase, which would otherwise destroy this
-            // object. The erase also invalidates the iterator, so the loop must end here.
-            std::unique_ptr<SceneObject> self = std::move(*it);
-            siblings.erase(it);
-            parent_->childrenChanged();
-            parent_ = newParent;
-            newParent->children_.push_back(std::move(self));
-            newParent->childrenChanged();
-            return;
-        }
-    }
+    const auto slot = slotOf(siblings, this);
+    if (slot == siblings.end()) return;
+    // Ownership leaves the slot before the erase, which would otherwise destroy this object.
+    std::unique_ptr<SceneObject> self = std::move(*slot);
+    siblings.erase(slot);
+    parent_->childrenChanged();
+    parent_ = newParent;
+    newParent->children_.push_back(std::move(self));
+    newParent->childrenChanged();
 }
 
 void SceneObject::setAsLastSibling()
 {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    const auto self = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    const auto self = slotOf(siblings, this);
     if (self == siblings.end() || self + 1 == siblings.end()) return;
     // Rotating keeps the order of the others: A, B, C with A moved last becomes B, C, A.
     std::rotate(self, self + 1, siblings.end());
@@ -140,15 +143,22 @@
     setLocalPosition(p - base);
 }
 
+// Every part that has an owner is made here, fresh or as a copy of the source, so that a copy
+// never goes on naming the source's object.
+template <class T, class... Source>
+static std::unique_ptr<T> makePart(SceneObject* owner, const Source&... source)
+{
+    auto part = std::make_unique<T>(source...);
+    part->owner = owner;
+    return part;
+}
+
 template <class T>
 static T& ensure(std::unique_ptr<T>& slot, SceneObject* owner)
 {
     // A second add returns the part already there with its settings, so callers can use add as
     // get-or-create.
-    if (!slot) {
-        slot = std::make_unique<T>();
-        slot->owner = owner;
-    }
+    if (!slot) slot = makePart<T>(owner);
     return *slot;
 }
 
@@ -165,8 +175,7 @@
 
 AudioSource& SceneObject::addAudioSource()
 {
-    audio_.push_back(std::make_unique<AudioSource>());
-    audio_.back()->owner = this;
+    audio_.push_back(makePart<AudioSource>(this));
     return *audio_.back();
 }
 
@@ -190,10 +199,7 @@
 template <class T>
 static void copyPart(std::unique_ptr<T>& to, const std::unique_ptr<T>& from, SceneObject* owner)
 {
-    if (!from) return;
-    to = std::make_unique<T>(*from);
-    // The copied part still names the source object as its owner until this line.
-    to->owner = owner;
+    if (from) to = makePart<T>(owner, *from);
 }
 
 void SceneObject::copyPartsFrom(const SceneObject& o)
@@ -215,13 +221,11 @@
     if (o.toggle_) {
         // Built afresh rather than copied, so the clone has neither the original's listeners nor
         // its group.
-        toggle_ = std::make_unique<Toggle>();
-        toggle_->owner = this;
+        toggle_ = makePart<Toggle>(this);
         toggle_->isOn = o.toggle_->isOn;
     }
     for (auto& a : o.audio_) {
-        audio_.push_back(std::make_unique<AudioSource>(*a));
-        audio_.back()->owner = this;
+        audio_.push_back(makePart<AudioSource>(this, *a));
         // The voice number belongs to the original; kept here, the copy's play or stop would
         // silence the original's sound.
         audio_.back()->voice = -1;
@@ -234,13 +238,12 @@
     copy->copyPartsFrom(*this);
     for (auto& c : children_) c->cloneInto(copy);
     if (scroll_) {
-        copy->addScroll() = *scroll_;
-        copy->scroll_->owner = copy;
-        copy->scroll_->content = nullptr;
+        copyPart(copy->scroll_, scroll_, copy);
         // The children must be cloned by now: the content is matched by its index, which is the
-        // same in the fresh copy. Content that is not a direct child stays null.
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            if (children_[i].get() == scroll_->content) copy->scroll_->content = copy->child(i);
+        // same in the fresh copy. Content that is not a direct child becomes null.
+        const auto slot = slotOf(children_, scroll_->content);
+        copy->scroll_->content =
+            slot == children_.end() ? nullptr : copy->child(static_cast<std::size_t>(slot - children_.begin()));
     }
     return copy;
 }
